Several checks in the button tests pass without creating the situation they describe. The hover check moves the pointer to a spot outside the button. The check that a Setting button without sprites keeps its look starts from an empty image, so a cleared look would pass. The case of a late hide never shows that the hide is still open when the plain show arrives, and the SimpleButton case tries the animation argument with one value per direction. These checks should fail when the behaviour they name breaks, and no existing check may be lost.

The clearest fault is in the hover check. SetUp places the image at 100, 100 with a size of 200 by 100, so it covers x from 100 to 300 and y from 100 to 200. The test then queues a PointerMove to 300, 300, runs a frame and expects an empty record with the message "hovering sends nothing". That point is 100 units above the top edge, so the move cannot put the pointer over the button.

In fact the move does the opposite of hovering. Tap presses and releases at the centre of the button, which is 200, 150, so the pointer rests on the button when the record is cleared. The move to 300, 300 therefore takes it off. If ButtonController sent an animation request on entering the highlighted state, this line would still compare an empty list with an empty list and pass. With the new lines the pointer goes to 200, 150 from outside, and such a request would appear in looks->played and fail the comparison.

I want the hover in two situations. Before the first tap the button has not been clicked, so it is probably not the selected object, and the pointer entering it is a plain hover. After a tap the button is probably selected, and selection may hide the highlighted state. ButtonController documents that hovering sends nothing and that Normal is sent only when the last request was not Normal already, so entering and leaving should both keep the record empty in either situation.

The pointer has to end outside the button. The next lines call SetInteractable(false) and SetInteractable(true) without a frame in between and expect Disable followed by Normal. If the pointer were still over the button, switching it back on could lead to the highlighted state, which sends nothing, and the Normal request might be missing. Ending at 300, 300 leaves the pointer where the present test leaves it, so that comparison keeps its starting point.

Changing the coordinates in the one PointerMove would be the smallest fix, but it would be a weak one. The pointer is already on the button after the tap, so a move to 200, 150 enters nothing. The literal numbers would also remain far from the rectangle they depend on, which is how the mismatch goes unnoticed. I prefer two named points in the fixture, onButton and offButton, a small MovePointer helper that queues the move and runs its frame, and a comment beside MakeImage that states the covered area.

Names alone can go stale if someone resizes the image. UiTesting::HitAt returns the object that a press at a point would reach, so the test first asserts that onButton reaches the button's game object and that offButton reaches nothing. I use ASSERT_EQ there because the hover comparisons mean nothing when the points are wrong.

The Setting test has the same kind of blind spot. It calls SetIsOn(false) before any state sprites are set and expects HasSprite() to be false, with the message that the look stays. The image has no sprite at that moment, so an implementation that assigned its empty off sprite would also give false. Once the image holds a sprite named "plain", that faulty implementation would leave an empty name, while the correct one leaves "plain". I keep the check on the empty image and add the stronger one after it, for both values of the state. The state ends at off, because the following comment relies on the value already being off when the real sprites arrive.

In the hide test, the sequence of an animated hide, a plain show and EndHeld ends with the object active. That is also the result if the hide request never reaches the player, or if it is not held, because the object is active before the sequence starts. Nothing in those lines proves that there is a pending hide for the later show to win over.

I leave that sequence as it stands, since it also runs while the earlier animated show is probably still held, and that overlap is worth keeping. After its EndHeld the player holds nothing, so I can repeat the situation with a cleared record and the hide as the only open request. The record must then be exactly one Hide, HeldCount() must be 1, and the object must still be active. After the plain show HeldCount() must still be 1, which shows both that the hide is open and that the show without animation sent no request of its own. Only then does EndHeld put the later show to the test.

The final plain hide gets a matching check. Today it only verifies that the object is inactive, so a Hide request sent needlessly alongside the deactivation would pass. Because the record is cleared before the second round, it must still hold the single Hide at the end. That follows from what SetVisible documents: requests are sent only when animation is asked for.

For SimpleButton the comment says that the second argument makes no difference, but the calls only pair hide with true and show with false. A version that delayed the object on an animated show would pass. Adding hide with false and show with true completes the four combinations, and ButtonControllerBase documents that isNeedAnimate is not used, so the expected values are the same as in the first pair.

No production code has to change, because each new expectation follows from the documented behaviour of the buttons or from how RecordingAnimPlayer stores its requests. The one thing still to check is a run of the suite, mainly for the hover before the first tap, since that state is not exercised by these lines today. If a request shows up there, the button contradicts its own description, and the test is right to report it.

@@ -37,11 +37,23 @@
         UiTest::SetUp();
         Orvelle::Core::Network::Reset();
         canvas = MakeCanvas();
+        // Covers x from 100 to 300 and y from 100 to 200. The points onButton and offButton below
+        // are chosen for this rectangle.
         image = MakeImage("Button", T(canvas), 100, 100, 200, 100);
     }
     void TearDown() override {
         Orvelle::Core::Network::Reset();
         UiTest::TearDown();
+    }
+
+    // The centre of the button, and a point above it where there is nothing to hit.
+    const Engine::Vector2 onButton{200, 150};
+    const Engine::Vector2 offButton{300, 300};
+
+    /// Moves the pointer without pressing and runs the frame that applies the move.
+    void MovePointer(Engine::Vector2 point) {
+        Engine::Input::Enqueue(Engine::PointerMove{point});
+        Tick();
     }
 
     void Tap(const char* path = "Canvas/Button") {
@@ -89,15 +101,29 @@
     Tick();
     EXPECT_EQ(looks->played, Looks{}) << "the first normal state sends nothing";
 
+    // The button has not been clicked yet, so this is a plain hover. The two hits make sure that
+    // the points lie where their names say.
+    ASSERT_EQ(Engine::UiTesting::HitAt(onButton), button->GetGameObject());
+    ASSERT_EQ(Engine::UiTesting::HitAt(offButton), nullptr);
+    MovePointer(onButton);
+    EXPECT_EQ(looks->played, Looks{}) << "hovering sends nothing";
+    MovePointer(offButton);
+    EXPECT_EQ(looks->played, Looks{}) << "leaving after a hover sends nothing";
+
     Tap();
     EXPECT_EQ(looks->played, (Looks{AnimType::Pressed, AnimType::Normal}));
     EXPECT_EQ(clicks, 1);
 
     // Clearing the record lets the next comparisons cover just the requests made from here on.
     looks->played.clear();
-    Engine::Input::Enqueue(Engine::PointerMove{{300, 300}});
-    Tick();
-    EXPECT_EQ(looks->played, Looks{}) << "hovering sends nothing";
+    // The tap left the pointer over the button, so it has to leave before it can enter again. It
+    // ends outside, so that no hover is going on when the button is switched off and on below.
+    MovePointer(offButton);
+    EXPECT_EQ(looks->played, Looks{}) << "leaving after a click sends nothing";
+    MovePointer(onButton);
+    EXPECT_EQ(looks->played, Looks{}) << "hovering after a click sends nothing";
+    MovePointer(offButton);
+    EXPECT_EQ(looks->played, Looks{}) << "leaving once more sends nothing";
     // Both changes are sent at once, without a frame in between, so the record holds Disable and
     // then Normal.
     button->SetInteractable(false);
@@ -128,6 +154,11 @@
     button->SetVisible(false, true);
     EXPECT_FALSE(button->GetGameObject()->ActiveSelf());
     button->SetVisible(true, false);
+    EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
+    // The other value of the second argument for each direction gives the same result.
+    button->SetVisible(false, false);
+    EXPECT_FALSE(button->GetGameObject()->ActiveSelf());
+    button->SetVisible(true, true);
     EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
 }
 
@@ -181,15 +212,36 @@
     showHide->EndHeld();
     EXPECT_TRUE(go->ActiveSelf()) << "the later show wins over the earlier hide";
 
+    // Once more with the hide as the only open request. The object would also stay active if the
+    // hide had never been sent, so the counts prove that it is open when the plain show arrives.
+    showHide->played.clear();
+    button->SetVisible(false, true);
+    EXPECT_EQ(showHide->played, Looks{AnimType::Hide});
+    ASSERT_EQ(showHide->HeldCount(), 1u);
+    EXPECT_TRUE(go->ActiveSelf()) << "active while the hide is open";
+    button->SetVisible(true, false);
+    ASSERT_EQ(showHide->HeldCount(), 1u) << "the hide is still open, the plain show sent nothing";
+    showHide->EndHeld();
+    EXPECT_TRUE(go->ActiveSelf()) << "the end of the overtaken hide changes nothing";
+
     // Without animation the hide does not wait for a player, although hold is still set.
     button->SetVisible(false, false);
     EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(showHide->played, Looks{AnimType::Hide}) << "a plain hide sends no request";
 }
 
 TEST_F(ButtonsTest, ASettingButtonShowsItsOnAndOffSprites) {
     ButtonController* button = MakeController(ButtonController::ButtonType::Setting);
     button->SetIsOn(false);
     EXPECT_FALSE(image->HasSprite()) << "no sprites: the look stays";
+    // An empty image cannot tell a look that was kept from one that was cleared, so the image gets
+    // a sprite of its own, which has to survive both states.
+    image->SetSprite(Engine::Sprite{"plain", {64, 64}});
+    button->SetIsOn(true);
+    EXPECT_EQ(image->GetSprite().name, "plain") << "switching on keeps the look";
+    button->SetIsOn(false);
+    EXPECT_EQ(image->GetSprite().name, "plain") << "switching off keeps the look";
+    EXPECT_FALSE(button->IsOn()) << "the state is stored without sprites too";
     button->SetStateSprites({"music_on", {64, 64}}, {"music_off", {64, 64}});
     // The value is already off, yet the off sprite must be showing after the call now that there
     // are sprites.
